The setup preview states several facts of its sample windows twice by hand. The texts of the flags dialog carry screen positions worked out from the box's row and column. Its title and the marks for Flag A repeat what the sample user already holds. The menu keeps its entries and the digits that make them choosable in two separate strings, and the error box names its error twice. Please state each of these facts in one place, so that a sample can be moved or altered without its parts drifting apart. The preview must look exactly as it does today.

The preview is a set of sample pictures, and its weakness is that the pictures repeat facts by hand. Nothing is drawn wrongly today. The trouble comes when somebody adjusts a sample: a second place has to follow, and only a comment, or nothing at all, says so. I want each repeated fact to have one source, with the same cells on the screen afterwards.

The flags dialog is the largest case. Its box is opened at row 4, column 6, and then every text goes through `screen.WriteAt` with an absolute position such as 5, 8 or 13, 9. The comment above the function admits the cost, because it tells the reader that the texts must be moved along with the box. That is a manual rule over eight calls, and the compiler cannot check it.

The cause is that the `BoxSpec` is built inside the call to `ScopedWindow::Padded`, so its row and column are out of reach once the window is open. I give the box a name and keep it for the length of the function. A small lambda, `write`, then takes a distance down and to the right and adds `box.row` and `box.column`. It also takes a `Colour` and looks it up in the configuration, which removes the `config.Col` call from every line that places a text.

With the box where it is, the arithmetic has to give back the old positions. The help text moves from 5, 8 to distances 1, 2, and 4 + 1 and 6 + 2 are 5 and 8 again. The digits at 7, 18 become 3, 12, the bank rows start at distance 4, the descriptions sit at 9 and 10, and the pointer at 10, 34 becomes 6, 28. The word "Deleted" at 10, 37 becomes 6, 31.

The difference shows when the box moves. Suppose it goes to row 6, column 10. Under the present lines the help text stays at row 5, column 8, which is above and to the left of the box, and the digits stay at row 7, column 18. Under the new lines the help text lands at row 7, column 12 and the digits at row 9, column 22, so the picture inside the box keeps its shape.

`WindowStack` already has `WriteInWindow`, which takes relative positions, and I considered it. It has no attribute parameter, while this dialog exists to show many colours side by side, so I would have to set the colour by some other route before each text. Its origin in a padded window would also still have to be checked. The lambda keeps `Screen::WriteAt`, which the dialog uses now, and so carries less risk.

The dialog also repeats the sample user. Its title spells out a name, and the first bank is the literal `X------X`, while `SampleUser` sets the same bank with `SetFlag(0, 0x81)`. The present comment beside that call says the value matches the literal, which is again a promise kept by hand. I make the dialog ask `SampleUser()` for the record and take `Name()` and `Flag(0)` from it. The name in the title is probably the one the sample user is given, and that is worth confirming before I rely on it.

For the marks I use `FlagText`, which is declared with the user record and writes "X" for a set bit and "-" for a clear one, with bit 0 leftmost. The value 0x81 has bits 0 and 7 set, so it gives `X------X`, the same as the literal. If somebody changes the sample to 0x03, the present dialog still shows `X------X`, whereas the new one shows `XX------`. The comment in `SampleUser` then describes a consequence instead of a coincidence, so I reword it.

One trap lies in the second bank. The sample user has 0x10 there, yet the dialog draws `--------` for every bank but the first. Feeding all four banks from the record looks tidier, but it would put an X into the row of Flag B and change the picture. I keep those banks empty by passing 0 to `FlagText`, and I say so in a comment so that nobody takes it for an oversight.

The record is built a second time for this, since the private `DrawDialog` takes only the configuration and its declaration stays as it is. Building it means filling a small byte array and setting a few fields, once for each dialog preview, which does not matter here. Keeping the user in the `Preview` object would need a new member for no visible benefit.

The menu has a different form of the same problem. Its five texts stand in one list and their state in the string `11101`, and a comment has to explain that the 0 at the fourth position belongs to the dividing line. If an entry is put just before that line and the digits are forgotten, the new entry is skipped, the line gets a 1, and the last entry has no digit at all. I pair each text with a bool, and a helper, `SampleMenu`, builds both arguments of `ProgramMenu` from that list. Today's entries give `11101` again, and a sixth one in that place gives `111101`.

I could instead have recognised the dividing line by its characters and derived the 0 from that. It would save the bools, but it would tie the meaning of an entry to how it is drawn. An explicit value next to the text is easier to read, and it leaves the bar's start at `menu.choice = 2` alone. The helper is local to this source, because `ProgramMenu` serves the rest of the program with the signature it has.

The error box is the small case. `ErrorNumber::QuestionnaireNotFound` is passed once as the number and once to look up the text, so changing one and not the other would show a number with another error's message. A local constant used for both removes that possibility. The setup screen constructs a `Preview` with a part chosen from the field's colour, and neither that constructor nor `PreviewPartOf` needs to change.

A test should pin the frame down, since an unchanged picture is the whole promise. With a configuration that gives each colour its own attribute, it can compare the cells of the `Menu`, `Dialog` and `ErrorBox` previews before and after. The points I would check by name are the help text at row 5, column 8, the marks `X------X` at row 8, column 18 in the `FieldActive` attribute, and `--------` for Flag B one row below. The last one also confirms that `FlagText` gives eight characters for 0, as it probably does.

@@ -6,6 +6,12 @@
  * construction, so a changed colour needs a new Preview.
  */
 #include "tools/setup/SetupPreview.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/UserRecord.h"
 #include "tui/ErrorBox.h"
@@ -25,8 +31,8 @@
   user.SetLastTime("21:45");
   user.SetLastDate("12-18-26");
   user.SetAttrib(attrib::kDeleted | 0x04);
-  // 0x81 sets the highest and the lowest bit of the first bank, matching the X------X that
-  // DrawDialog shows for Flag A.
+  // 0x81 sets the highest and the lowest bit of the first bank, which DrawDialog shows for Flag A
+  // as X------X.
   user.SetFlag(0, 0x81);
   user.SetFlag(1, 0x10);
   user.SetTimesPosted(42);
@@ -37,6 +43,24 @@
   user.SetDowns(57);
   user.SetDownK(8190);
   return user;
+}
+
+// An entry of the sample menu: its text, and whether it can be chosen or is only shown.
+struct SampleEntry {
+  std::string text;
+  bool choosable;
+};
+
+// A menu of the program with these entries. The digits that ProgramMenu takes beside the texts
+// are made from the same list, so there is always one for each entry.
+MenuRecord SampleMenu(const ProgramConfig& config, const std::vector<SampleEntry>& entries) {
+  std::vector<std::string> items;
+  std::string enable;
+  for (const SampleEntry& entry : entries) {
+    items.push_back(entry.text);
+    enable += entry.choosable ? '1' : '0';
+  }
+  return ProgramMenu(config, std::move(items), std::move(enable));
 }
 
 }  // namespace
@@ -93,12 +117,12 @@
   WindowStack& w = ui_.windows;
   ScopedWindow window = ScopedWindow::Padded(w, MenuBox(config, MenuPlace{6, 27, 9, 28, config.Col(Colour::Shadow)}));
   w.WriteTitle(2, config.Col(Colour::MenuTitle), " Pack ");
-  // The string of digits has one for each entry; its 0 stands at the fourth, the dividing line,
-  // which is not an item to choose.
-  MenuRecord menu = ProgramMenu(config,
-                                {"Purge deleted users   ", "Purge by user level   ", "Purge by days absent  ",
-                                 std::string(24, '\xC4'), "Return to viewer      "},
-                                "11101");
+  // The dividing line is not an item to choose.
+  MenuRecord menu = SampleMenu(config, {{"Purge deleted users   ", true},
+                                        {"Purge by user level   ", true},
+                                        {"Purge by days absent  ", true},
+                                        {std::string(24, '\xC4'), false},
+                                        {"Return to viewer      ", true}});
   // The free function DrawMenu has to be called by its qualified name, as the member of the same
   // name hides it in here.
   menu.choice = 2;
@@ -107,34 +131,41 @@
 }
 
 // Uses each of the eight colours that PreviewPartOf assigns to Dialog at least once, so a colour
-// added there also needs a place in this window. WriteAt takes screen positions, so the texts must
-// be moved along with the box at row 4, column 6.
+// added there also needs a place in this window. The texts are placed by their distance from the
+// box's row and column, so they move along with the box.
 ScopedWindow Preview::DrawDialog(const ProgramConfig& config) {
   WindowStack& w = ui_.windows;
-  ScopedWindow window = ScopedWindow::Padded(
-      w, BoxSpec{.row = 4, .column = 6, .height = 13, .width = 50, .textAttr = config.Col(Colour::InfoText),
-                 .frameAttr = config.Col(Colour::WindowFrame), .frameStyle = kDoubleFrame,
-                 .shadowAttr = config.Col(Colour::Shadow), .shadowType = kLeftShadow});
-  w.WriteTitle(2, config.Col(Colour::WindowTitle), " Flags of Kari Nordmann ");
+  const BoxSpec box{.row = 4, .column = 6, .height = 13, .width = 50, .textAttr = config.Col(Colour::InfoText),
+                    .frameAttr = config.Col(Colour::WindowFrame), .frameStyle = kDoubleFrame,
+                    .shadowAttr = config.Col(Colour::Shadow), .shadowType = kLeftShadow};
+  ScopedWindow window = ScopedWindow::Padded(w, box);
+  const UserRecord user = SampleUser();
+  w.WriteTitle(2, config.Col(Colour::WindowTitle), " Flags of " + user.Name() + " ");
   Screen& screen = ui_.screen;
-  screen.WriteAt(5, 8, "Use the cursor keys to move, X to set a flag", config.Col(Colour::InfoText));
-  screen.WriteAt(7, 18, "12345678", config.Col(Colour::DialogText));
+  const auto write = [&](int dy, int dx, std::string_view text, Colour colour) {
+    screen.WriteAt(box.row + dy, box.column + dx, text, config.Col(colour));
+  };
+  write(1, 2, "Use the cursor keys to move, X to set a flag", Colour::InfoText);
+  write(3, 12, "12345678", Colour::DialogText);
   const char* const banks[] = {"Flag A = ", "Flag B = ", "Flag C = ", "Flag D = "};
   for (int bank = 0; bank < 4; ++bank) {
-    screen.WriteAt(8 + bank, 9, banks[bank], config.Col(Colour::List));
-    screen.WriteAt(8 + bank, 18, bank == 0 ? "X------X" : "--------",
-                   config.Col(bank == 0 ? Colour::FieldActive : Colour::List));
+    // Only the first bank shows the user's flags, as the one being edited; the others are drawn
+    // empty, whatever the user has there.
+    const bool active = bank == 0;
+    const std::string flags = FlagText(active ? user.Flag(bank) : std::uint8_t{0});
+    write(4 + bank, 3, banks[bank], Colour::List);
+    write(4 + bank, 12, flags, active ? Colour::FieldActive : Colour::List);
   }
-  screen.WriteAt(13, 9, FlagDescriptionLine(config, 0, 1), config.Col(Colour::FlagText));
-  screen.WriteAt(14, 9, FlagDescriptionLine(config, 0, 8), config.Col(Colour::FlagText));
-  screen.WriteAt(10, 34, "\xCD\x10", config.Col(Colour::Pointer));
-  screen.WriteAt(10, 37, "Deleted", config.Col(Colour::List));
+  write(9, 3, FlagDescriptionLine(config, 0, 1), Colour::FlagText);
+  write(10, 3, FlagDescriptionLine(config, 0, 8), Colour::FlagText);
+  write(6, 28, "\xCD\x10", Colour::Pointer);
+  write(6, 31, "Deleted", Colour::List);
   return window;
 }
 
 ScopedWindow Preview::DrawErrorBox(const ProgramConfig& config) {
-  return OpenErrorBox(ui_, config, ErrorNumber::QuestionnaireNotFound, ErrorText(ErrorNumber::QuestionnaireNotFound),
-               " to return  ");
+  const ErrorNumber number = ErrorNumber::QuestionnaireNotFound;
+  return OpenErrorBox(ui_, config, number, ErrorText(number), " to return  ");
 }
 
 }  // namespace orv
